A Python program using the greylab module has no direct way to learn which format names `write()` takes or by which extensions it tells formats. The names exist only inside the help text, and a path with an extension `write()` does not know silently becomes a BMP file. Please offer both lists as data: `greylab.output_formats` and `greylab.output_extensions`, each a read-only sequence of strings that always agrees with greylab's own format table. The module's help and `write()`'s help should mention them, with a short example of checking an extension before writing. `write()` itself must behave as before.

`write()` has two ways to choose a format. The caller passes `format`, or the path's extension decides, and its help says that any other name gives BMP. Both rules depend on lists that a Python caller can only read as prose. `writeDoc()` puts `formatNames()` between brackets in the help text, and the extensions are not spelled out there at all. A program that fills a save dialog, or that wants to reject a bad extension early, has to parse the documentation or keep its own copy of the lists.

The BMP fallback is what makes this matter. With `greylab.write("result.gif", rgb)` and no format, the help's own rule gives a BMP file under a name ending in .gif. That follows greylab-batch's rules for -o, so I do not want to change it. A caller who would rather stop needs something to test the extension against, and today an attempt to read `greylab.output_extensions` simply raises AttributeError.

The data is already available on the C++ side. `formats/OutputFormats.h` declares `formatNames()`, which returns every accepted `format` value separated by a comma and a space, and `outputExtensions()`, which returns the extensions, each with its dot, separated by single spaces. Both come from the one table of formats. The module therefore only has to split two strings and publish the parts.

I considered writing the names out as literals in the module. That would be shorter, but it would create a second list that somebody has to remember to extend with each new format, while the help text would follow the table by itself. Splitting the strings of the existing functions keeps the attributes and the help in agreement. The cost is a dependence on the two separators, which I state in a comment next to the helper.

I also thought about a function that answers whether one particular name would be recognised. It would serve the check before writing but not a menu or a command-line choice list, which need all the values. Two sequences serve both uses, and a plain `in` test covers the check. Tuples suit them better than lists, because a list on the module could be altered by one caller and would then be wrong for every other one in the same interpreter.

The helper, `partsOf`, takes the text and its separator as `std::string_view`, so the file needs the `<string_view>` header. For "bmp, png" with the separator ", ", the first search finds position 3, "bmp" is appended, and the view moves forward by 5 characters to "png". The next search finds nothing, so `end` is `npos`, `substr(0, end)` yields the whole remainder "png", and the loop stops. The result is `("bmp", "png")`. A text without any separator gives a tuple of one element, and an empty text would give one empty string, which does not arise because the table has formats in it.

Lifetime deserves a moment's attention, since the views point into strings returned by value. Each temporary lives until the end of the statement that assigns the attribute, and `partsOf` copies every part into a `std::string` before it becomes a Python str. Nothing in the resulting tuple refers to the temporaries. The assignments go right after `defineMaskTable(module)`, because they are fixed tables of the same sort, and they run once, when the module is imported.

One detail of the extensions needs a word in the help. The header says that .jpe is accepted as well but is left out of the list. A check against `output_extensions` therefore rejects photo.jpe although `write()` would take it. Adding it in the module by hand would make the attribute differ from the table's list, so I leave it unlisted and say so in `write()`'s help. The listed extensions are lower case while `write()` accepts any case, so the example in the module's help lowers the extension before it looks it up.

In the module's help, the two names belong directly under `run` in the overview, so that a reader meets them beside the functions. The example goes before the one about checking one's own thresholding, so that the latter stays the closing example. With the name "result.gif", the example computes ".gif", does not find it in `greylab.output_extensions`, and exits with the list of extensions to choose from. With "result.PNG" it computes ".png" and carries on.

A test should pin down that both attributes are tuples of str, that "png" and "jpg" are among the formats, and that ".png" is among the extensions while ".gif" is not. Joining `output_formats` with a comma and a space should give a text contained in `greylab.write.__doc__`, which ties the data to the help. It is also worth asserting that no element is empty or contains a space or a comma, because that would catch a changed separator in the format functions. A check that pins the module's exact set of public names, if there is one, would have to accept the two new ones; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/OutputFormats.h"
 #include "python/Failures.h"
@@ -39,6 +40,8 @@
     run(source, steps, memory_limit=None)
                                 greylab-batch's steps on a file or an array:
                                 run("photo.png", "grey,filter=sobel-x,threshold=20")
+    output_formats              the names write() takes as `format`, a tuple
+    output_extensions           the extensions write() tells formats by, a tuple
 
 The rules, exactly:
     grey       (R + G + B) // 3
@@ -58,6 +61,17 @@
 
 Every function releases the GIL while it works, so threads run at once.
 
+Without a format, write() makes a BMP file under any extension it does not know.
+A program that would rather stop can look the extension up first:
+
+    import os
+    import greylab
+
+    name = "result.gif"
+    extension = os.path.splitext(name)[1].lower()
+    if extension not in greylab.output_extensions:
+        raise SystemExit("choose from " + " ".join(greylab.output_extensions))
+
 Checking your own thresholding against greylab's:
 
     import numpy as np
@@ -90,6 +104,25 @@
 Raises greylab.FileError (an OSError) for a file that cannot be opened or read,
 greylab.PictureError (a ValueError) for damaged, unsupported or too large
 content, with greylab-batch's own line for it.)";
+
+// The parts of `list` between its separators, as a tuple of str: "bmp, png" with ", " gives
+// ("bmp", "png"). The format functions return their names as one text, made for messages and help;
+// taking that text apart keeps Python's lists in step with the table of formats. The separator has
+// to be the one the function puts between the names: ", " in formatNames(), " " in
+// outputExtensions().
+py::tuple partsOf(std::string_view list, std::string_view separator) {
+    py::list parts;
+    while (true) {
+        // Without a further separator `end` is npos, and substr then gives all that is left.
+        const auto end = list.find(separator);
+        parts.append(std::string(list.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + separator.size());
+    }
+    return py::tuple(parts);
+}
 
 // The format names come from the table that reads them.
 std::string writeDoc() {
@@ -102,7 +135,9 @@
 The format is `format` when given ()" +
            greylab::formats::formatNames() + R"(),
 otherwise the one the path's extension names, BMP for any other name:
-greylab-batch's rules for --format and -o. A picture whose pixels are all grey
+greylab-batch's rules for --format and -o. greylab.output_formats holds those
+names and greylab.output_extensions the extensions, each as a tuple of str; .jpe
+is taken like .jpg without being listed. A picture whose pixels are all grey
 is written with one channel where the format has that (PNG, JPEG, TIFF, and PGM
 for pgm, ppm and pnm). `quality` is the JPEG, WebP and AVIF quality, 1 to 100;
 None gives JPEG's 92 and lossless WebP and AVIF. The file is
@@ -189,6 +224,12 @@
     }
     registerFailures(module);
     defineMaskTable(module);
+
+    // What write() can be asked for, as data. Tuples, because a list changed by one caller would be
+    // wrong for all the others in the interpreter. The texts are temporaries that live until the
+    // end of each statement, and partsOf copies the parts out of them before that.
+    module.attr("output_formats") = partsOf(greylab::formats::formatNames(), ", ");
+    module.attr("output_extensions") = partsOf(greylab::formats::outputExtensions(), " ");
 
     // The py::arg names are the keywords Python callers may use, so renaming one breaks calls such
     // as read(path=...). Their number and order have to match the C++ function's parameters.
